The video decoder tests promise to check the first frame of a clip, but every frame of a generated clip shows the same picture. A decoder that handed over the second or the last frame would pass just as well. Please make the frames of a test clip differ clearly, even after lossy coding, so that opening the wrong one fails. Cover raw AVI, MPEG program streams and bare MPEG-1 streams with one frame and with several. Also check that asking the decoder directly for an AVI's first frame gives the same bytes whether or not more frames follow. The decoder itself stays unchanged.

The weakness is in how the test videos are made. MakeVideo runs a loop over `frames`, but the colour it writes comes from `Expected(x, y)`, which depends only on the column: RGB(200, 40, 40) in the left half and RGB(30, 60, 220) in the right half. The loop index `i` reaches `frame->pts` but never reaches the pixels. A clip of three frames is therefore the same picture three times.

That matters because the main promise of TFFmpegVideoDecoder is about position: it returns the first decoded frame. The test TheFirstFrameOfAnMpegIsClose carries that promise in its name and encodes three frames, yet nothing in it can tell frame 0 from frame 2. It checks size and colour, which is useful, but not the word "first".

A concrete input shows this. Suppose a decoder returned the last frame of the three-frame program stream. Today the pixel at (2, 2) is close to RGB(200, 40, 40) in that frame too, so all three channel checks, with their allowance of 12, pass. At (20, 3) the wrong frame is close to RGB(30, 60, 220), which is again what the test wants. The mistake goes unnoticed.

With distinct frames the same mistake is visible at once. In the third frame I give the left half RGB(100, 100, 160) and the right half RGB(120, 220, 140). At (2, 2) the channels are then off by about 100, 60 and 120, and at (20, 3) by about 90, 160 and 80. Each of these is far beyond 12, so every channel check fails. A correct decoder still returns something near RGB(200, 40, 40) and passes.

The mistake is not far-fetched. A video decoder may hold a picture back until more input or a flush arrives, so the loop that feeds packets and collects frames has to stop at the right output. Code that keeps reading and overwrites its result, or that starts collecting late, would return a later frame. Whether the module is written in a way that risks this still has to be checked, but a test should not depend on that.

The simplest idea would be to swap the two halves on odd frames. I reject it, because frame 2 would then equal frame 0, and frame 2 is exactly the last frame of the three-frame clip. Shifting the colours by a small step per frame is no better: a step within the codec allowance proves nothing, and a large step soon leaves the channel range. A short table with one pair of colours per frame is easy to read and lets me choose the distances on purpose.

The table only helps while its colours stay far enough apart. If the decoded picture may be off by 12 per channel, a later frame must differ from the first by more than 24 per channel, so that no decoded value can be acceptable for both. I put that rule into a `static_assert` over the table, so somebody who adds a frame with a similar colour gets a compile error instead of a test that quietly weakens. In the values I choose, the smallest channel difference from frame 0 is 40.

Frame 0 keeps exactly the present colours. That is deliberate: the existing expectations are tuned to them, and the lossy path is known to handle them within the allowance. `Expected` takes the frame as a third parameter that defaults to 0, so any call with two arguments still means the first frame, which is what a test compares with. Only the encoder loop passes `i`. The halves stay flat, because that is what lets the lossy codec keep them.

The colour comparison appears twice today, in two slightly different forms. The program stream test looks at four points and three channels, while the elementary stream test looks at two points and leaves out green. Adding more container cases would multiply that code, so I move it into one helper that checks the size first and then the four points. The size check uses ASSERT, so a picture of the wrong size ends the helper before any pixel is read. No check is lost, and the elementary stream test gains the green channel and two more points.

The helper takes the tolerance as a parameter rather than always allowing 12. Raw AVI keeps its colours exactly, so 0 is the right value there, while both MPEG forms pass `kNear`. One function then covers every container, and each call states how strict it is.

With that in place I add a case that opens all three kinds of file with one frame, then two, three and four. The lower end matters as much as the upper one: with a single MPEG frame nothing follows to push the picture out of the decoder, so only the flush at the end of the file can deliver it. A SCOPED_TRACE with the frame count, and one with the kind of file, make a failure easy to place.

The open path converts and copies the picture before a test sees it, so I also want one case on the decoder itself. It asks for the first frame of a one-frame AVI and of a four-frame AVI and expects identical bytes. This is a stronger statement than sampling points, because it includes the bitmap header as well as every row. Both overloads of FirstFrame are documented to return the same thing, so the case calls both, and it prints the text in `why` if the second one disagrees.

I restrict that byte comparison to raw AVI on purpose. There the first frame is stored without loss, so later frames have no way to influence it. For MPEG the encoder's rate control could in principle treat the first picture differently depending on the clip, and a test that demands equal bytes would then pin down the encoder rather than the decoder. The tolerance check is the right tool for those files.

Nothing outside the tests has to change. The decoder's documented contract already says first frame, so correct code should pass unchanged. The comments need care, though: the one above MakeVideo speaks of frames of "the test picture", which stops being true, and it should also say that a clip can have at most as many frames as the table holds. The introduction of the test file should mention that the frames differ and that the decoder is now also asked directly.

@@ -1,6 +1,7 @@
 // The FFmpeg video decoder on tiny videos made here by libavformat's own muxers and libavcodec's
-// encoders: a raw-video AVI (exact colours) and an MPEG-1 program stream (lossy, flat colours),
-// opened through the open path; and what it refuses.
+// encoders: a raw-video AVI (exact colours) and MPEG-1 streams (lossy, flat colours), opened
+// through the open path and, for the AVI, also handed to the decoder directly; and what it
+// refuses. Every frame of a video shows other colours, so that only the first one passes.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,9 +25,43 @@
 
 constexpr int kW = 32, kH = 16;
 
-// Left half red-ish, right half blue-ish, flat so that a lossy codec keeps them.
-TColor Expected(int x, int) {
-    return x < kW / 2 ? RGB(200, 40, 40) : RGB(30, 60, 220);
+// How far a colour channel may be off after the lossy codec.
+constexpr int kNear = 12;
+
+// What one frame shows: its left and its right half, flat so that a lossy codec keeps them.
+struct TTestFrame {
+    TColor Left, Right;
+};
+
+// The frames of a test video, in order. The first is red-ish and blue-ish.
+constexpr TTestFrame kFrames[] = {
+    {RGB(200, 40, 40), RGB(30, 60, 220)},
+    {RGB(40, 160, 90), RGB(210, 180, 60)},
+    {RGB(100, 100, 160), RGB(120, 220, 140)},
+    {RGB(240, 220, 200), RGB(80, 20, 20)},
+};
+constexpr int kFrameCount = int(sizeof(kFrames) / sizeof(kFrames[0]));
+
+// True when no colour can lie within kNear of both in any channel.
+constexpr bool Apart(TColor a, TColor b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    constexpr int kLimit = 4 * kNear * kNear;
+    return dr * dr > kLimit && dg * dg > kLimit && db * db > kLimit;
+}
+
+constexpr bool LaterFramesStandApart() {
+    for (int i = 1; i < kFrameCount; ++i)
+        if (!Apart(kFrames[i].Left, kFrames[0].Left) || !Apart(kFrames[i].Right, kFrames[0].Right))
+            return false;
+    return true;
+}
+static_assert(LaterFramesStandApart(), "a later frame could pass for the first one");
+
+// The colour of a frame at (x, y); the first frame unless another is asked for.
+TColor Expected(int x, int, int frame = 0) {
+    return x < kW / 2 ? kFrames[frame].Left : kFrames[frame].Right;
 }
 
 int WritePacket(void* opaque, uint8_t* buf, int size) {
@@ -35,7 +70,8 @@
     return size;
 }
 
-// Encodes `frames` frames of the test picture with `codecId` into the container `muxer`.
+// Encodes the first `frames` of kFrames (at most kFrameCount) with `codecId` into the container
+// `muxer`.
 std::vector<uint8_t> MakeVideo(const char* muxer, AVCodecID codecId, AVPixelFormat pf, int frames) {
     std::vector<uint8_t> bytes;
     const AVCodec* codec = avcodec_find_encoder(codecId);
@@ -77,7 +113,7 @@
         av_frame_make_writable(frame);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const TColor c = Expected(x, y);
+                const TColor c = Expected(x, y, i);
                 const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
                 if (pf == AV_PIX_FMT_BGR24) {
                     uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
@@ -110,6 +146,21 @@
     return bytes;
 }
 
+// Checks that the picture is the first frame, each channel within `tolerance`. The points lie
+// away from the colour edge, where the flat halves survive a lossy codec.
+void ExpectFirstFrame(const TBitmap& picture, int tolerance) {
+    ASSERT_EQ(picture.Width(), kW);
+    ASSERT_EQ(picture.Height(), kH);
+    for (const auto& [x, y] :
+         {std::pair{2, 2}, std::pair{12, 12}, std::pair{20, 3}, std::pair{29, 14}}) {
+        const TColor got = picture.Pixel(x, y), want = Expected(x, y);
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance);
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance);
+        EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance);
+    }
+}
+
 class FFmpegVideoDecoder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,17 +203,7 @@
     ASSERT_FALSE(mpg.empty());
     TBitmap picture;
     Open("clip.mpg", mpg, picture);
-    ASSERT_EQ(picture.Width(), kW);
-    ASSERT_EQ(picture.Height(), kH);
-    // Away from the colour edge the flat halves survive within a few levels.
-    for (const auto& [x, y] :
-         {std::pair{2, 2}, std::pair{12, 12}, std::pair{20, 3}, std::pair{29, 14}}) {
-        const TColor got = picture.Pixel(x, y), want = Expected(x, y);
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_NEAR(GetRValue(got), GetRValue(want), 12);
-        EXPECT_NEAR(GetGValue(got), GetGValue(want), 12);
-        EXPECT_NEAR(GetBValue(got), GetBValue(want), 12);
-    }
+    ExpectFirstFrame(picture, kNear);
 }
 
 TEST_F(FFmpegVideoDecoder, AnMpegElementaryStreamOpensAndACutOneIsRefused) {
@@ -173,13 +214,7 @@
     ASSERT_EQ(es[3], 0xB3);
     TBitmap picture;
     Open("stream.mpg", es, picture);
-    ASSERT_EQ(picture.Width(), kW);
-    ASSERT_EQ(picture.Height(), kH);
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{29, 14}}) {
-        const TColor got = picture.Pixel(x, y), want = Expected(x, y);
-        EXPECT_NEAR(GetRValue(got), GetRValue(want), 12);
-        EXPECT_NEAR(GetBValue(got), GetBValue(want), 12);
-    }
+    ExpectFirstFrame(picture, kNear);
     // Cut inside its frame: what concealment would make of the rest is refused.
     for (size_t keep : {es.size() * 3 / 4, es.size() / 2}) {
         SCOPED_TRACE(keep);
@@ -194,6 +229,60 @@
         }
         EXPECT_EQ(cut.Pixel(1, 1), RGB(5, 6, 7));
     }
+}
+
+TEST_F(FFmpegVideoDecoder, TheFirstFrameOpensHoweverManyFollow) {
+    // A single frame comes out only when the decoder is flushed; of several, a later one must
+    // not take the place of the first.
+    for (int frames = 1; frames <= kFrameCount; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> avi =
+            MakeVideo("avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, frames);
+        const std::vector<uint8_t> mpg =
+            MakeVideo("mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, frames);
+        const std::vector<uint8_t> es =
+            MakeVideo("mpeg1video", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, frames);
+        ASSERT_FALSE(avi.empty());
+        ASSERT_FALSE(mpg.empty());
+        ASSERT_FALSE(es.empty());
+        {
+            SCOPED_TRACE("raw AVI");
+            TBitmap picture;
+            Open("many.avi", avi, picture);
+            ExpectFirstFrame(picture, 0);
+        }
+        {
+            SCOPED_TRACE("MPEG program stream");
+            TBitmap picture;
+            Open("many.mpg", mpg, picture);
+            ExpectFirstFrame(picture, kNear);
+        }
+        {
+            SCOPED_TRACE("MPEG-1 elementary stream");
+            TBitmap picture;
+            Open("many_stream.mpg", es, picture);
+            ExpectFirstFrame(picture, kNear);
+        }
+    }
+}
+
+TEST_F(FFmpegVideoDecoder, LaterFramesDoNotChangeTheDecodedBytes) {
+    // Raw video stores the first frame exactly, so the whole bitmap must be the same.
+    const std::vector<uint8_t> one = MakeVideo("avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 1);
+    const std::vector<uint8_t> all =
+        MakeVideo("avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, kFrameCount);
+    ASSERT_FALSE(one.empty());
+    ASSERT_GT(all.size(), one.size());
+    TFFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Available());
+    const std::vector<uint8_t> still =
+        decoder.FirstFrame(one.data(), one.size(), TVideoContainer::AVI);
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(decoder.FirstFrame(all.data(), all.size(), TVideoContainer::AVI), still);
+    std::string why;
+    const std::vector<uint8_t> explained =
+        decoder.FirstFrame(all.data(), all.size(), TVideoContainer::AVI, why);
+    EXPECT_EQ(explained, still) << why;
 }
 
 TEST_F(FFmpegVideoDecoder, OtherContainersAndBrokenFilesAreRefused) {
